The tests of the product rule library repeat themselves. The listing of a rule's editable property rules is written out in two tests, and the two copies treat a failed listing differently: one stops with the error code, while the other yields an empty text and loses the code. The check that a rule has its ten roles is spelled out three times, so a change to the roles has to be made three times. Each of these should exist once, a failed editable listing should show its error code in either test, and the expected values should stay as they are.

Two pieces of test code exist in several copies here. The first asks the resource manager for the property rules of a rule with a TListProductPropertyRuleOption of true, walks the result and joins the ids with ";". It appears inline for R1 and again as the local lambda editable, which serves R4 to R8. The second is the long conjunction of ten role getters, from NameRule to ClassIdRule, written for R1, for R4 and for kind3, which is R8.

The copies of the listing have already drifted apart. The inline one uses ASSERT_TRUE on the result and prints CodeOf(error). The lambda also fills an error variable but never reads it: its loop condition tests rows, so a nil result gives an empty string. The comparison then fails, which is correct, but whoever reads the failure sees only an empty text and cannot tell a refused listing from a rule without editable rows.

Both copies want the same thing, namely a text that can be compared with an expected one. I therefore make it a free function next to LastIdOf, ListedEditable, which takes the rule id. The name follows Listed, the fixture's helper for plain listings, because the result has the same shape: ids each followed by ";".

For a nil result the function returns "error " followed by the code, which is also what Listed does. Such a text cannot equal any of the expected lists, since each of them starts with "productName;". A failure is therefore still caught in either test, and the mismatch now carries the code. If the manager returned nil without setting an error, CodeOf would give 0 and the text would be "error 0", which still differs from an empty list.

Widening Listed itself with an option parameter would be the other natural way, since it passes nullptr where this listing passes its option. But Listed lives in the shared platform fixture, and the option is specific to property rules. A helper beside the tests that need it keeps the change local. Keeping the lambda and copying its shape into the R1 test would leave the duplication in place.

For a successful listing nothing changes. Take R5: the lambda lists its rows, moves through them and returns "productName;price;images;classId;", and ListedEditable("R5") makes the same List call with the same path, type and option and returns the same text. For R1 the inline loop builds a text that starts with "productName;model;price;", and the function builds it in the same order, so the expected text stays untouched.

For a failed listing the difference is visible. Suppose List returns nil for R8 with the code ecOtherError, 0x80000001. At present the lambda returns "" and the report compares "" with "productName;price;images;". With the function the report shows "error 2147483649" against the same expected text. In the R1 test the same failure now ends in "error 2147483649" as a mismatch instead of a failed assertion with the code streamed after it.

That R1 case has one small side effect. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it go on to the check on R9. This is harmless, because the nil result is handled inside the function and nothing after it uses the visitor. The test still fails, and the R9 check is independent of the R1 listing.

The roles become HasAllRoles, which takes a const TProductRule& and returns the same ten getters joined with &&. Each getter returns a Ref whose conversion to bool is explicit, but the operands of && are converted contextually, so the expression already has the type bool and can be returned directly. The order of the getters stays, although it has no influence on the result. A rule whose StateRule is nil gives false both in the written-out form and through the function, so EXPECT_TRUE fails in the same cases.

I considered returning the names of the missing roles, so that a failure would say which one is absent. The present EXPECT_TRUE does not say that either: it prints the whole conjunction and the value false. Such a function would need a table of names and getters, which is more machinery than three call sites justify. A plain bool keeps the function as simple as the expression it stands for, and a later wish for names would have one place to go. It can be a free function, since it needs neither the manager pointer nor the other fixture members.

Two comments have to follow the code. The one above the R1 expectation explains the option's true argument, which no longer stands at that place, so that explanation moves to the function. The remaining part, that 13 of R1's 22 property rules are editable and that their order is that of the rule, still belongs to the expected text. The comment over the lambda says that a failed listing gives an empty text. It becomes false, so it goes away together with the lambda, and the function's own comment states the new form.

No new test is needed, because the expectations are the safety net of this cleanup. The six editable lists for R1 and R4 to R8 must match the same texts as before, and the three role checks must still hold for R1, R4 and R8. No include changes either: the option's type, the resource manager and std::to_string are already used in these tests or in the fixture they include. What improves is maintenance: a new role or another way of listing editable rows is then entered in one place, and no copy can fall behind.

@@ -55,6 +55,30 @@
 // shows up readably in a mismatch.
 std::string LastIdOf(const IResPath& aPath) { return aPath ? aPath->Last()->Id() : "(nil)"; }
 
+// The ids of a rule's editable property rules in rule order, each followed by ";", or
+// "error <code>" as Listed gives it, so that a failed listing shows its code in the mismatch.
+std::string ListedEditable(const std::string& aRule) {
+  Ref<vostra::IError> error;
+  // The option with true narrows the listing to the editable rows.
+  auto rows = biz::BizResourceManager()->List(
+      RulePath(aRule), biz::ResType_ProductPropertyRule,
+      vostra::MakeRef<biz::TListProductPropertyRuleOption>(true), &error);
+  if (!rows) return "error " + std::to_string(CodeOf(error));
+  std::string ids;
+  for (int i = 0; i < rows->Count(); ++i) {
+    rows->Move(i);
+    ids += rows->Current()->Last()->Id() + ";";
+  }
+  return ids;
+}
+
+// Whether each of the ten roles has its property rule in the rule.
+bool HasAllRoles(const TProductRule& aRule) {
+  return aRule.NameRule() && aRule.CreateDateRule() && aRule.UploadDateRule() &&
+         aRule.StateRule() && aRule.OrginUrlRule() && aRule.ImageRule() && aRule.GroupNameRule() &&
+         aRule.PlatformsRule() && aRule.FenxiaoPlatformsRule() && aRule.ClassIdRule();
+}
+
 class RuleLibrary : public FakeServerTest {
  protected:
   // Fetched while the fixture is constructed, after the base part, so the managers must already be
@@ -85,20 +109,9 @@
   EXPECT_EQ(Listed(RulePath("R2"), biz::ResType_ProductPropertyRule),
             "productId;productName;price;images;createDate;");
 
-  Ref<vostra::IError> error;
-  // The option with true narrows the listing to the editable rows. Of R1's 22 property rules 13
-  // remain; productId, the two dates and groupName are among those left out. Their relative order
-  // stays that of the rule.
-  auto editable = biz::BizResourceManager()->List(
-      RulePath("R1"), biz::ResType_ProductPropertyRule,
-      vostra::MakeRef<biz::TListProductPropertyRuleOption>(true), &error);
-  ASSERT_TRUE(editable) << CodeOf(error);
-  std::string ids;
-  for (int i = 0; i < editable->Count(); ++i) {
-    editable->Move(i);
-    ids += editable->Current()->Last()->Id() + ";";
-  }
-  EXPECT_EQ(ids,
+  // Of R1's 22 property rules 13 are editable; productId, the two dates and groupName are among
+  // those left out. The relative order stays that of the rule.
+  EXPECT_EQ(ListedEditable("R1"),
             "productName;model;price;stock;images;mainImage;colors;unit;category;subCategory;"
             "manual;description;industry;");
   // Tests only that the text starts with "error": rfind from position 0 can match nowhere else.
@@ -117,10 +130,7 @@
             "productId;productName;model;price;stock;images;mainImage;createDate;uploadDate;"
             "colors;unit;category;subCategory;manual;description;industry;groupName;"
             "productState;platforms;fenxiaoPlatforms;classId;originUrl;");
-  // The ten roles.
-  EXPECT_TRUE(rule.NameRule() && rule.CreateDateRule() && rule.UploadDateRule() &&
-              rule.StateRule() && rule.OrginUrlRule() && rule.ImageRule() && rule.GroupNameRule() &&
-              rule.PlatformsRule() && rule.FenxiaoPlatformsRule() && rule.ClassIdRule());
+  EXPECT_TRUE(HasAllRoles(rule));
 
   // Kinds and styles from texts in any letter case; an unknown type text is a string.
   struct Kind {
@@ -227,35 +237,19 @@
 // What the product editor shows for the product library, for the classes of
 // the distribution platform and for the third store kind.
 TEST_F(RuleLibrary, LibraryDistributionAndStoreRulesShowTheirEditableRows) {
-  // A failed listing gives an empty text, so it shows as a mismatch in the comparison and not as a
-  // crash.
-  auto editable = [](const std::string& aRule) {
-    Ref<vostra::IError> error;
-    auto rows = biz::BizResourceManager()->List(
-        RulePath(aRule), biz::ResType_ProductPropertyRule,
-        vostra::MakeRef<biz::TListProductPropertyRuleOption>(true), &error);
-    std::string ids;
-    for (int i = 0; rows && i < rows->Count(); ++i) {
-      rows->Move(i);
-      ids += rows->Current()->Last()->Id() + ";";
-    }
-    return ids;
-  };
-  EXPECT_EQ(editable("R4"),
+  EXPECT_EQ(ListedEditable("R4"),
             "productName;model;price;fobPrice;stock;images;mainImage;unit;category;subCategory;"
             "manual;description;industry;groupName;");
-  EXPECT_EQ(editable("R5"), "productName;price;images;classId;");
-  EXPECT_EQ(editable("R6"), "productName;price;images;classId;");
-  EXPECT_EQ(editable("R7"), "productName;price;moq;images;classId;");
-  EXPECT_EQ(editable("R8"), "productName;price;images;");
+  EXPECT_EQ(ListedEditable("R5"), "productName;price;images;classId;");
+  EXPECT_EQ(ListedEditable("R6"), "productName;price;images;classId;");
+  EXPECT_EQ(ListedEditable("R7"), "productName;price;moq;images;classId;");
+  EXPECT_EQ(ListedEditable("R8"), "productName;price;images;");
 
   auto library = FRules->GetRule(RulePath("R4"));
   ASSERT_TRUE(library);
   const TProductRule& rule = *library->OProductRule();
   EXPECT_EQ(rule.Code, "DEFAULT_PLATFORM_001");
-  EXPECT_TRUE(rule.NameRule() && rule.CreateDateRule() && rule.UploadDateRule() &&
-              rule.StateRule() && rule.OrginUrlRule() && rule.ImageRule() && rule.GroupNameRule() &&
-              rule.PlatformsRule() && rule.FenxiaoPlatformsRule() && rule.ClassIdRule());
+  EXPECT_TRUE(HasAllRoles(rule));
   EXPECT_FALSE(rule.RuleOf("colors"));
   // An associated rule need not be editable itself. Both industryParent and currency exist in R4
   // but are missing from its editable rows above.
@@ -286,10 +280,7 @@
   ASSERT_TRUE(store);
   const TProductRule& kind3 = *store->OProductRule();
   EXPECT_EQ(kind3.Code, "3");
-  EXPECT_TRUE(kind3.NameRule() && kind3.CreateDateRule() && kind3.UploadDateRule() &&
-              kind3.StateRule() && kind3.OrginUrlRule() && kind3.ImageRule() &&
-              kind3.GroupNameRule() && kind3.PlatformsRule() && kind3.FenxiaoPlatformsRule() &&
-              kind3.ClassIdRule());
+  EXPECT_TRUE(HasAllRoles(kind3));
   EXPECT_EQ(Property(kind3, "downShelfTime").Type(), biz::pprtDateTime);
 }
 
